While something blocks the main loop, serve_hdmi keeps polling the input, the output and the input's stability, but it leaves out the periodic unblank tick. If an unblank is lost during such a wait, or a display is plugged in, the screen can stay dark until the loop runs again, although the input is fine. We want the unblank tick to keep its usual 500 ms pace during these waits as well, at the price of a little extra bus traffic. The EDID retry and the keys should still wait for the next pass, and the existing polls should keep their intervals.

serve_hdmi stands in for the main loop while something else blocks it. It has three static timers, and when one of them is due it calls poll_input, poll_output or check_input. A normal pass does one more piece of output work: when timers->output_tick has run for OUTPUT_TICK_US, it calls restart_unblank_delay. Nothing in serve_hdmi corresponds to that call, so the tick stops for as long as the wait lasts.

That matters because restart_unblank_delay is the safety net for the picture. It has the output unblanked again if the input stays stable, which covers an unblank that was lost on the bus and a display whose connection powered the transmitter up anew. Both can happen during a wait, because serve_hdmi itself runs hdmitx_run through poll_output and check_input on its stability timer. So the wait can leave the output blanked, but it lacks the step that repairs this.

Take a wait of 2.8 seconds in which serve_hdmi is called every 10 ms, and suppose it is the first wait since the daemon started. At present the input, the output and the stability are served throughout, but restart_unblank_delay is called zero times. The first tick comes in the next pass, where timers->output_tick is long overdue. With a fourth static timer, the tick comes on the first call and then roughly every half second, which makes six ticks within the 2.8 seconds. A display plugged in early in the wait then gets its picture back without waiting for the loop.

The simplest way would be one more block in the style of the existing three. Each of those tests timer_expired against 0 and then calls timer_start, because a static timer that has never run gives -1 and would otherwise stay unstarted. A fourth copy of that rule is one too many, so I move it into a small helper, due_or_first. It returns false when timer_expired gives 0. In the other two cases it starts the timer and returns true. For the three existing polls this is the same sequence of calls as before, so their intervals and their immediate first run stay as they are.

I also consider sharing the loop's own LoopTimers, so that a tick in serve_hdmi would count for the pass too. That does not fit, because serve_hdmi takes no arguments and the timers belong to whoever calls main_loop_pass. The three existing jobs already accept separate timers, and the tick can do the same. The consequence is that a pass can tick less than 500 ms after serve_hdmi did. At worst this probably starts a running unblank delay over once, and with the picture on it costs one register read. A comment at the tick in main_loop_pass records this.

The other two jobs of a pass stay out of serve_hdmi on purpose. edid_passthrough_retry can block for hundreds of I2C transfers, which is the wrong thing to put inside a wait that is meant to keep the HDMI side responsive. Polling the keys could start an action while another action is what blocks the loop. The comment in serve_hdmi and the one at the top of the file now say that both wait for the next pass.

The order inside serve_hdmi follows the order of need. The tick comes last, after poll_output and after the stability check, so when all of them are due in one call it acts on what those two have just found. The line that sets gone_meanwhile keeps its meaning: a loss found during the wait is still remembered, and the tick does not touch that flag. When a later wait begins, the static timer has usually run out long ago, so the first call ticks at once, and a call 10 ms after it gets 0 and does nothing.

A test should call serve_hdmi repeatedly for well over a second with a stable input and a muted output, without running main_loop_pass, and expect the mute to be cleared. A counterpart with an unstable input should expect the output to stay muted. It is also worth checking that two calls in quick succession produce only one tick, since that pins down the restart in due_or_first.

@@ -2,8 +2,9 @@
  * Runs the daemon pass by pass. Each pass polls the input driver, the stability check, the output
  * driver with the EDID retry, the unblank tick and the keys, each when its own timer has run out.
  * It then does the state's own work, but only if nothing in the pass changed the state. serve_hdmi
- * keeps input, output and stability going on its own static timers while something blocks the
- * loop. An input it finds gone is kept in gone_meanwhile until the next pass auto-stops.
+ * keeps input, output, stability and the unblank tick going on its own static timers while
+ * something blocks the loop; the EDID retry and the keys wait for the next pass. An input it finds
+ * gone is kept in gone_meanwhile until the next pass auto-stops.
  */
 #include "recorder/main_loop.h"
 
@@ -45,6 +46,15 @@
 // Set in serve_hdmi and cleared only after main_loop_pass has called _auto_stop.
 bool gone_meanwhile; // found by serve_hdmi()
 
+// Whether a static timer of serve_hdmi has run out, or is used for the first time and was not
+// running. In both cases it is started again, so the next interval counts from now.
+bool due_or_first(Timer* timer, uint64_t interval_us)
+{
+    if (timer_expired(timer, interval_us) == 0) return false;
+    timer_start(timer);
+    return true;
+}
+
 void poll_input()
 {
     const int r = hdmirx_run();
@@ -80,18 +90,17 @@
     static Timer input_poll;
     static Timer output_poll;
     static Timer stability;
-    if (timer_expired(&input_poll, INPUT_POLL_US) != 0) {
-        timer_start(&input_poll); // the first time it was not running
-        poll_input();
-    }
-    if (timer_expired(&output_poll, OUTPUT_POLL_US) != 0) {
-        timer_start(&output_poll);
-        poll_output();
-    }
-    if (timer_expired(&stability, STABILITY_US) != 0) {
-        timer_start(&stability);
+    static Timer output_tick;
+    // The EDID retry and the keys are left to the next pass: a retry can block for long itself, and
+    // a key's action may be the very thing that blocks the loop.
+    if (due_or_first(&input_poll, INPUT_POLL_US)) poll_input();
+    if (due_or_first(&output_poll, OUTPUT_POLL_US)) poll_output();
+    if (due_or_first(&stability, STABILITY_US)) {
         gone_meanwhile |= check_input(); // ends the recording once there is one again
     }
+    // Last, so that it follows a display just plugged in and the newest stability check. Without it
+    // an unblank lost during the wait would leave the screen dark until the loop goes on.
+    if (due_or_first(&output_tick, OUTPUT_TICK_US)) restart_unblank_delay();
 }
 
 void main_loop_pass(LoopTimers* timers)
@@ -109,6 +118,7 @@
         // The retry is looked at every 100 ms; its own back-off timer decides whether it writes.
         edid_passthrough_retry();
     }
+    // serve_hdmi ticks on a timer of its own, so its last tick may be less than 500 ms ago.
     if (timer_expired(&timers->output_tick, OUTPUT_TICK_US) == 1) restart_unblank_delay();
     if (timer_expired(&timers->key_poll, KEY_POLL_US) == 1) poll_keys();
     // A key or an auto-stop changed the state: that state's work waits for the next pass.
